The switch panel tests give only one slot, S3 of G2, a background. A box painted in another slot's colour, or a click that reaches the wrong slot, can therefore go unnoticed. Please have the tests click each slot of G2 off and on and check its switch, field, status and box, with a distinguishable colour per slot. Also cover two slots being off at once, the neighbouring slot and the switch panel's status on the way back on, and the entries of S2 and S3 staying when S1 is switched. Existing checks must stay.

The fixture's constructor turns custom colours on and then sets `station.backgrounds` to a single pair, system 6 with the colour `own`. System 6 is slot 2 of G2, that is S3, because the station has two groups of four slots and both are counted from 0. Any other slot that a test clicks has no colour of its own to be compared with.

That makes the colour check weaker than it looks. Suppose the handler looked up the background of system 6 whichever switch was clicked. A test that clicks S3 expects red 0.2, green 0.4, blue 0.6 at opacity 0.3, and it would still get exactly that. The fault would only show on S1, S2 or S4, and nothing in the constructor gives those slots a colour that a test could name.

The same holds for a mistake in how the slot is found. A switch bears the panel key, its field's tag and the slot in its identifier, so the handler has to take the right parts out of that text. Testing one position proves little about the others. The first and the last slot are where an index that is off by one would probably show.

So the first need is data: each of G2's systems, 4 to 7, gets its own background. I keep `own` for S3, since existing expectations name it, and put it into a list `ownOfG2` at index 2. The constructor then inserts each element at its index plus 4. For S1 this gives system 4 the colour 0.6, 0.4, 0.2, and for S4 it gives system 7 the colour 0.2, 0.6, 0.4.

The four colours use the same three components in different orders. No two of them are equal, so a box painted from the wrong entry fails the comparison, and a swap of red, green and blue would show as well. Each has the stored opacity 0.8, as `own` has. The expected 0.3 therefore still proves that the panel's opacity replaces the one in the background.

G1 keeps having no background. I could colour all eight systems, but the new cases draw G2 only, and colours that no test reads would be clutter. The header comment speaks of only one background, which becomes false, so it has to say that each slot of G2 has its own.

The second need is a short way to state what a slot looks like when it is off or on. The state of the switch, whether the field is enabled, its text and the fill of the box belong together, and the new cases need them several times. I put them into `expectOff` and `expectOn` in the fixture class, next to `clickSwitch`. `expectOn` takes the fill as an argument because the opacity depends on the panel that the test has drawn. The existing tests keep their own explicit lines, so none of their checks can get lost in a rewrite.

A parameterised suite would be the other obvious way to cover four slots. It would need a second fixture class or a change of this one's base, and it would start the plug-in anew for each slot. A loop over one drawn panel is shorter, and it also shows that a slot works after its neighbours have been switched. `SCOPED_TRACE` with the slot's name keeps a failure readable, which is the main thing a loop would otherwise cost.

In the loop I put 4711 into the field before the first click, so that the empty text afterwards means something. For S1, the first click has to leave the switch off, the field disabled and empty, the box in the window background and no S1 in the status. The second click has to bring back a status of all four slots as 1 and a box of 0.6, 0.4, 0.2 at opacity 0.3. With the present data there is no such value to write down for S1.

Two slots that are off together are a case of their own, since a status rebuilt from the drawn slots instead of the current ones would go wrong only there. With S1 and S4 off, the status has to read `{S2 = 1; S3 = 1}`. When S4 comes back it has to read `{S2 = 1; S3 = 1; S4 = 1}`, and S1 has to look exactly as it did when it was switched off. I do not compare the boxes of S2 and S3 there, because they were never clicked and their first painting is a matter of drawing the panel.

The test about the neighbouring slot stops after the click that switches S3 off. The way back on enables a field and paints a box too, so it can spoil S2 just as easily. Repeating the four checks after a second click closes that. Now that S2 has its own background, the fill remembered in `before` probably also differs from S3's, which makes the comparison stricter. The test on the switch panel likewise checks only the box after switching on, so I have it check the status and the state of the switch as well.

For entered values I want the first slot rather than the last one filled. With a length of 2 and the scans BB, CC and DD, the record is `{S1 = BB; S2 = CC; S3 = DD; length = 2}`. Switching S1 off has to leave `{S2 = CC; S3 = DD; length = 2}`, and switching it on has to leave the same record with an empty S1 field. CC and DD have to stand in their fields throughout. S4 is left empty on purpose, so that the panel is not complete at any point. `Switches` holds an `AutoConfirm`, which probably acts on complete panels, and that is not what this test is about.

I leave out two things that the tests could tempt one to add. One is where the focus goes after a click, because the expected order belongs to `Focus` and should be pinned down there. The other is the colour of a slot without a background, since nothing here says what that should be. Guessing either would turn a test about switches into a test of something else.

The rest of the risk lies in the extra backgrounds reaching tests that did not ask for them. The neighbour test compares S2's fill with what was read before the click and not with a fixed colour, so it does not depend on which background S2 has. Expectations that name `own` still concern S3, whose entry keeps its system number and value. Production code does not change, so what the new cases expect is the behaviour that the existing S3 checks already describe, carried over to the other slots.

@@ -4,8 +4,8 @@
  * slot's box. Switching a slot off drops it from the status, disables and empties its field, and
  * paints its box in the window background. Switching it on puts the slot back as true, enables the
  * field but leaves it empty, and paints the box in its colour at the panel's opacity. Entered
- * values are dropped from the record both ways. The station has custom colours and only one
- * background, so every painted box shows it.
+ * values are dropped from the record both ways. The station has custom colours, and each slot of G2
+ * has a background of its own, so that a box painted in another slot's colour is seen.
  */
 #include "tests/groups/GroupFixture.h"
 
@@ -19,6 +19,13 @@
 // Every slot of the station takes input, so every slot has a field.
 const Dictionary allSlots{{"input", Array{"S1", "S2", "S3", "S4"}}};
 const Color own{0.2, 0.4, 0.6, 0.8};
+// The backgrounds of G2's slots in their order, no two alike; S3 has the one above.
+const QList<Color> ownOfG2{
+    {0.6, 0.4, 0.2, 0.8},
+    {0.4, 0.6, 0.2, 0.8},
+    own,
+    {0.2, 0.6, 0.4, 0.8},
+};
 
 /// The switches of a drawn group panel or switch panel under the operator's mouse.
 class SwitchPanelTest : public testsupport::GroupFixture
@@ -27,10 +34,32 @@
     SwitchPanelTest()
     {
         station.customColors = true;
-        station.backgrounds = {{6, own}};
+        // Systems count from 0 through the groups, so G2 has 4 to 7.
+        for (int i = 0; i < ownOfG2.size(); ++i)
+            station.backgrounds.insert(4 + i, ownOfG2.at(i));
     }
     // Slots count from 0, so slot 2 is S3.
     void clickSwitch(const QString &group, int i) { click(switchOf(content(group, i))); }
+    platform::TextField *slotField(const QString &group, int i)
+    {
+        return field(group + "-" + station.slotNames.at(i));
+    }
+    /// Checks all that is seen of a slot of a group panel that was switched off.
+    void expectOff(const QString &group, int i)
+    {
+        EXPECT_EQ(switchOf(content(group, i))->state(), Button::Off);
+        EXPECT_FALSE(slotField(group, i)->isEnabled());
+        EXPECT_EQ(slotField(group, i)->stringValue(), "");
+        EXPECT_EQ(box(group, i)->fillColor(), Color::windowBackground());
+    }
+    /// The same for one that was switched on again, whose box has this fill.
+    void expectOn(const QString &group, int i, const Color &fill)
+    {
+        EXPECT_EQ(switchOf(content(group, i))->state(), Button::On);
+        EXPECT_TRUE(slotField(group, i)->isEnabled());
+        EXPECT_EQ(slotField(group, i)->stringValue(), "");
+        EXPECT_EQ(box(group, i)->fillColor(), fill);
+    }
 };
 
 TEST_F(SwitchPanelTest, OffTakesTheSlotOutAndEmptiesItsField)
@@ -57,6 +86,22 @@
     EXPECT_EQ(box("G2", 2)->fillColor(), own.withAlphaComponent(0.3));
 }
 
+TEST_F(SwitchPanelTest, EachSlotGoesOffAndComesBackInItsOwnColour)
+{
+    drawGroup(1, allSlots);
+    for (int slot = 0; slot < 4; ++slot) {
+        const QString name = station.slotNames.at(slot);
+        SCOPED_TRACE(name.toStdString());
+        slotField("G2", slot)->setStringValue("4711");
+        clickSwitch("G2", slot);
+        expectOff("G2", slot);
+        EXPECT_FALSE(status("G2").contains(name));
+        clickSwitch("G2", slot);
+        expectOn("G2", slot, ownOfG2.at(slot).withAlphaComponent(0.3));
+        EXPECT_EQ(platform::description(status("G2")), "{S1 = 1; S2 = 1; S3 = 1; S4 = 1}");
+    }
+}
+
 TEST_F(SwitchPanelTest, SwitchingASlotLeavesTheOthersAsTheyAre)
 {
     drawGroup(1, allSlots);
@@ -68,6 +113,12 @@
     EXPECT_EQ(field("G2-S2")->stringValue(), "B");
     EXPECT_EQ(box("G2", 1)->fillColor(), before);
     EXPECT_EQ(switchOf(content("G2", 1))->state(), Button::On);
+    // The way back on leaves S2 alone as well.
+    clickSwitch("G2", 2);
+    EXPECT_TRUE(field("G2-S2")->isEnabled());
+    EXPECT_EQ(field("G2-S2")->stringValue(), "B");
+    EXPECT_EQ(box("G2", 1)->fillColor(), before);
+    EXPECT_EQ(switchOf(content("G2", 1))->state(), Button::On);
 }
 
 TEST_F(SwitchPanelTest, ASlotThatIsOffIsAbsentFromTheGroupsStatusAndTrueOnceItIsOnAgain)
@@ -79,6 +130,25 @@
     EXPECT_EQ(platform::description(status("G2")), "{S1 = 1; S2 = 1; S3 = 1; S4 = 1}");
     EXPECT_EQ(status("G2").value("S3").typeId(), QMetaType::Bool);
     EXPECT_EQ(platform::description(status("G1")), "{S1 = 1; S2 = 1; S3 = 1; S4 = 1}");
+}
+
+TEST_F(SwitchPanelTest, TwoSlotsMayBeOffAtOnceAndComeBackOneByOne)
+{
+    drawGroup(1, allSlots);
+    clickSwitch("G2", 0);
+    clickSwitch("G2", 3);
+    EXPECT_EQ(platform::description(status("G2")), "{S2 = 1; S3 = 1}");
+    expectOff("G2", 0);
+    expectOff("G2", 3);
+    clickSwitch("G2", 3);
+    // S1 stays off while S4 comes back.
+    EXPECT_EQ(platform::description(status("G2")), "{S2 = 1; S3 = 1; S4 = 1}");
+    expectOff("G2", 0);
+    expectOn("G2", 3, ownOfG2.at(3).withAlphaComponent(0.3));
+    clickSwitch("G2", 0);
+    EXPECT_EQ(platform::description(status("G2")), "{S1 = 1; S2 = 1; S3 = 1; S4 = 1}");
+    expectOn("G2", 0, ownOfG2.at(0).withAlphaComponent(0.3));
+    expectOn("G2", 3, ownOfG2.at(3).withAlphaComponent(0.3));
 }
 
 TEST_F(SwitchPanelTest, ASlotThatTookNoInputTakesItOnceItWasSwitchedOffAndOn)
@@ -115,6 +185,27 @@
     EXPECT_EQ(field("G2-S3")->stringValue(), "");
 }
 
+TEST_F(SwitchPanelTest, WhatWasEnteredForTheOtherSlotsStays)
+{
+    Dictionary config = allSlots;
+    config.insert("length", 2);
+    showGroup(1, config);
+    ASSERT_TRUE(waitForPanel("G2"));
+    // S4 is left empty, so that the panel is not complete at any point.
+    for (const char *text : {"BB", "CC", "DD"})
+        scan(text);
+    ASSERT_EQ(platform::description(record("G2")), "{S1 = BB; S2 = CC; S3 = DD; length = 2}");
+    // Off, and on again.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        clickSwitch("G2", 0);
+        EXPECT_EQ(platform::description(record("G2")), "{S2 = CC; S3 = DD; length = 2}");
+        EXPECT_EQ(field("G2-S1")->stringValue(), "");
+        EXPECT_EQ(field("G2-S2")->stringValue(), "CC");
+        EXPECT_EQ(field("G2-S3")->stringValue(), "DD");
+    }
+}
+
 TEST_F(SwitchPanelTest, WhatCameInMeanwhileIsDiscardedOnTheWayOnToo)
 {
     drawGroup(1, allSlots);
@@ -137,6 +228,8 @@
     EXPECT_EQ(platform::description(status("G2")), "{S1 = 1; S2 = 1; S4 = 1}");
     clickSwitch("G2", 2);
     EXPECT_EQ(box("G2", 2)->fillColor(), own.withAlphaComponent(0.3));
+    EXPECT_EQ(switchOf(content("G2", 2))->state(), Button::On);
+    EXPECT_EQ(platform::description(status("G2")), "{S1 = 1; S2 = 1; S3 = 1; S4 = 1}");
 }
 
 TEST_F(SwitchPanelTest, TheBoxTakesTheOpacityOfItsOwnPanel)
